bench_consigne accepts command lines it cannot honour and measures something else. "200,000" sales lines becomes 200, a negative count becomes 0, and extra arguments are ignored. Zero other customers is accepted even though there is then nobody to own the sales lines. A line count that is not a multiple of ten is silently rounded down.

Unusable arguments should be refused with a clear message and exit code 2 before any dossier is built, and so should a NARDEX_BENCH_DIR that is not a writable folder or whose old dossiers cannot be removed. An accepted line count should be created exactly, so the timings describe the dossier that was requested.

The benchmark compares two dossiers and expects their figures to agree within 20 %. That comparison is only worth something if the second dossier really holds what was asked for. At present both sizes go through `atoi` and `std::max(0, ...)`, which turn almost any text into some number and never report a problem. A badly typed size therefore gives no error, just a smaller dossier and a comparison that is easier to pass.

Take `bench_consigne 5000 200,000`. `atoi` stops at the comma and returns 200, so the fill loop creates 200 / 10 = 20 invoices instead of 20000. The ratio is then measured on a dossier a thousand times lighter in sales lines than the user meant. With `200k` the result is the same 200, and a word such as `many` gives 0.

The header comment itself writes the defaults as "5 000" and "200 000", so someone may well type them that way without quotes. The program then receives four arguments: 5, 000, 200 and 000. Today it takes 5 customers and 0 sales lines and ignores the remaining two. I want more than two arguments to be an error, and the message should show the expected spelling, because the separator is the likely cause.

Zero other customers is a different case, since 0 is a perfectly readable number. The invoice loop uses `1000 + (i % std::max(1, otherCustomers))`, so with `0 200000` all 20000 invoices go to customer 1000, although no other customer was requested. Either the database refuses that reference or the sales belong to a customer who does not exist; which of the two depends on the schema and would have to be checked. Neither is a dossier worth timing.

I considered accepting 0 customers when the line count is also 0. The second dossier would then have the same content as the first, and the program would compare a dossier with its twin, which says nothing about the customer index. Requiring at least one other customer settles both cases with one lower bound. Zero sales lines stays valid, because a dossier with many customers and no sales of theirs is still different from the small one.

For the parsing I use `QString::toInt` with its success flag. It rejects trailing text, group separators, an empty argument and a value that does not fit in an int, and it still reads plain numbers such as 5000 as before. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check to reach the same result. The program already depends on Qt, so the shorter form is the natural one.

A negative value is refused as well, where today it is clamped to 0. Clamping looks forgiving, but -5 customers cannot be a sensible request, and the user is better served by hearing about it. The message gives the name of the argument, the text received and the accepted range, so a single line is enough to correct the call.

I read both arguments even when the first one is wrong, so that one run names every bad value. That is why the result of `readCount` stands on the left of `&& ok`: in the opposite order, the short circuit would skip the second argument after a first failure. The usage line follows once, after the individual messages. These messages go to the error output, which keeps them apart from the figures.

The parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I counted the arguments earlier, a legitimate Qt option would be mistaken for a surplus argument. The defaults still come from `sized`, so the quick run keeps its reduced sizes of 50 customers and 2000 lines, and both pass the new bounds without being parsed at all.

The remainder is a quieter problem. `otherLines / linesPerInvoice` rounds down, so `5000 25` creates two invoices with 20 lines in all, and `5000 7` creates none. The count reported at the end is probably the one that was asked for, so the report and the dossier would disagree. Refusing counts that are not multiples of ten would impose a detail of the fill on the user. I prefer to give the last invoice the lines that are left: 25 becomes invoices of 10, 10 and 5 lines. For 200000 the loop still makes 20000 invoices of ten lines each, with the same commit rhythm.

With at least one customer guaranteed whenever there are sales lines, `std::max(1, otherCustomers)` no longer has a purpose, and it would hide a mistake if one came back. I drop it and state the requirement in a comment on `buildDossier`. The small dossier is built with 0 and 0, and there the loop body does not run, so the modulo by zero is never evaluated.

NARDEX_BENCH_DIR is the other piece of input that is used unchecked. The two `QFile::remove` calls ignore their results, so a dossier that cannot be deleted stays in place and the creation of the new one then meets it. If the folder is missing, nothing is noticed until the first database is created, where the engine probably raises an error that does not mention the variable. I check that the folder exists and is writable, then remove each old file and stop with Qt's own error text when the removal fails. A file that is simply absent is the normal case and must not count as a failure, which is why existence is tested before removal. The same check also covers the temporary folder used when the variable is empty.

One limit remains in that step. The files are removed in turn, so if `SMALL.FDB` goes and `LARGE.FDB` resists, the first is already gone when the program stops. I accept this, because both files are about to be rebuilt by any successful run and neither holds anything original. For the exit code I return 2, which `bench::exitCode` already uses for failed checks, whereas 1 means that a figure missed its target. A script can thus tell a refused call from a slow result.

A test should pin down the refusals by exit code 2 and by the absence of any new dossier: `abc`, `-5`, `0 200000`, `5000 200,000`, and four arguments. It should also run `3 25` with NARDEX_BENCH_DIR set to an existing folder and count the lines of the other customers in the large dossier, expecting 25 spread over three invoices. A last case points the variable at a missing folder and expects exit code 2. Any script that passes 0 customers today would now be refused, so existing calls of the program still have to be checked for that value.

@@ -4,15 +4,23 @@
 //
 //   bench_consigne [other customers] [other sales lines]
 //
+// The customers are a whole number from 1 up, the sales lines from 0 up, both
+// written without separators (5000, not 5 000). Arguments that are not so, or
+// more than two of them, are refused with exit code 2 before any dossier is
+// built; so is a NARDEX_BENCH_DIR that is not a writable folder, or whose
+// earlier dossiers cannot be removed.
+//
 // The two figures should agree within 20 %: the fill reads the customer's own
 // history through the customer index, whatever the dossier holds besides.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "BenchUtil.h"
 #include "core/UDM.h"
@@ -26,6 +34,58 @@
 using namespace bench;
 
 namespace {
+
+// The whole number `text` gives, at least `least`, into `count`. A text that
+// is not one from end to end ("200k", "200,000", a number too large for an
+// int) is refused with a message: read up to its first odd character, it
+// would size the dossier far from what was asked.
+bool readCount(const char* text, const char* what, int least, int& count) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// The sizes of the second dossier: the arguments where given, else what
+// `customers` and `lines` already hold. Both arguments are read even when the
+// first is wrong, so that one run names all that is; false when any is refused.
+bool readSizes(int argc, char** argv, int& customers, int& lines) {
+    bool ok = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken (write 5000, not 5 000)\n", argc - 1);
+        ok = false;
+    }
+    // without another customer nobody could own the sales lines, and without
+    // either the two dossiers would be the same
+    if (argc > 1) ok = readCount(argv[1], "other customers", 1, customers) && ok;
+    if (argc > 2) ok = readCount(argv[2], "other sales lines", 0, lines) && ok;
+    if (!ok) std::fprintf(stderr, "usage: bench_consigne [other customers] [other sales lines]\n");
+    return ok;
+}
+
+// Makes `folder` ready for the dossiers `files`: it must exist and be
+// writable, and what an earlier run left at their paths is removed. False,
+// with a message, when that cannot be.
+bool clearFolder(const QString& folder, const QStringList& files) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "dossiers' folder: \"%s\" is not a writable folder\n", qPrintable(folder));
+        return false;
+    }
+    for (const QString& file : files) {
+        QFile old(file);
+        if (!old.exists() || old.remove()) continue;
+        std::fprintf(stderr, "the earlier dossier \"%s\" cannot be removed: %s\n", qPrintable(file),
+                     qPrintable(old.errorString()));
+        return false;
+    }
+    return true;
+}
 
 
 // Invoices of one customer, `lines` lines each, dated one a day before 15/03.
@@ -53,6 +113,9 @@
     }
 }
 
+// The dossier at `path`: the measured customer and his invoices, then
+// `otherCustomers` others who share exactly `otherLines` sales lines (there
+// must be at least one of them when there are lines).
 void buildDossier(const QString& path, int otherCustomers, int otherLines) {
     fb::Connection c;
     // the schema written with forced writes off, then on as the program's dossiers
@@ -82,9 +145,10 @@
     }
     c.Commit();
     const int linesPerInvoice = 10;
-    const int invoices = otherLines / linesPerInvoice;
-    for (int i = 0; i < invoices; ++i) {
-        addInvoices(c, 1000 + (i % std::max(1, otherCustomers)), nextId, 1, linesPerInvoice, QDate(2024, 3, 14));
+    // the last invoice takes the lines left when they are no multiple of ten
+    for (int i = 0, left = otherLines; left > 0; ++i, left -= linesPerInvoice) {
+        addInvoices(c, 1000 + (i % otherCustomers), nextId, 1, std::min(left, linesPerInvoice),
+                    QDate(2024, 3, 14));
         if (i % 2000 == 1999) c.Commit();
     }
     // the voucher's invoice
@@ -129,8 +193,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int others = argc > 1 ? std::max(0, atoi(argv[1])) : sized(5000);
-    const int otherLines = argc > 2 ? std::max(0, atoi(argv[2])) : sized(200000);
+    // read after QApplication, which takes its own options out of argv
+    int others = sized(5000);
+    int otherLines = sized(200000);
+    if (!readSizes(argc, argv, others, otherLines)) return 2;
     WC().ExerciseYear = 2024;
     WC().PrintOldBalance = true;
     QTemporaryDir dir;
@@ -140,8 +206,7 @@
     const QString base =
         qEnvironmentVariableIsEmpty("NARDEX_BENCH_DIR") ? dir.path() : qEnvironmentVariable("NARDEX_BENCH_DIR");
     const QString small = base + QStringLiteral("/SMALL.FDB"), large = base + QStringLiteral("/LARGE.FDB");
-    QFile::remove(small);
-    QFile::remove(large);
+    if (!clearFolder(base, {small, large})) return 2;
     QElapsedTimer build;
     build.start();
     buildDossier(small, 0, 0);
